When a gather, a row scaling, a weighted row sum or an accumulation in the panel operations gets input that does not fit, the error names only an argument such as "rows" or "values" and the numbers that clash. Nothing says which operation failed, where in a long index list the bad code sits, or what the input was measured against. Extend these errors with that context, keeping the exception type and the present text at the front. A column gather should also reject a bad index before it allocates or copies anything. Valid input must give the same results.

The checks in these operations are in the right places, but they say little when they fail. `gather_rows` calls `require_code_or_none("rows", row, source.rows)` for each code, so the failing check knows only the word "rows", the code and the bound. The position of the code in the list is lost, because the loop runs over values and not over indices. The name of the operation is never passed at all.

The same holds for the length and shape checks. `add_values` reports on "values", `add_weighted` on "member", `scaled_rows` on "factors" and `weighted_row_sums` on "returns". Those are parameter names of internal functions, and a Python user who gets the resulting ValueError has never seen them. The analysis code chains several of these operations in one calculation, so a bare "values" or "returns" does not lead back to the step that failed.

`gather_columns` has a second weakness. It builds `out` first and checks each column index inside the copy loop. With a bad index at the end of the list, it allocates and fills the whole panel and copies the earlier columns before it throws. `gather_rows` and `gather` both check their codes before they allocate. Nothing wrong is returned today, because the exception discards `out`, but the work is wasted and the three gathers differ for no reason.

I want to keep two things fixed: the exception type and the text that the checks already produce. `ShapeMismatch` is what Python sees as ValueError, and tests or callers may look for a fragment of the present text. I therefore put the new context behind the existing text, in parentheses, and leave the front alone. A comparison against the complete message would still break, so I have to check whether any test makes one.

The obvious alternative is to pass a richer name to the check, for example a string such as "gather_rows: rows[1]" in place of "rows". That puts new words into the middle or the front of a sentence that is composed elsewhere, and it means building a string for every code, including the good ones. Calling the throwing functions directly with such a name avoids the second cost but not the first. It also repeats the comparison from `require_code_or_none` on the path that every valid call takes.

Instead I catch `ShapeMismatch` around the check and throw a new one whose text is the old text plus the context. A small helper, `rethrow_in`, does the joining, so the format is the same everywhere. The strings are built only inside the catch block, which matters for `add_values` and `add_weighted`, since they are probably called once per holding or member in a loop. On success, these operations still make just the one length comparison. If a check ever throws another type, the catch does not match and the exception passes through unchanged.

The gathers share one more helper, `require_gather_codes`. It walks the list with an index `at` that lives outside the try block, so the catch block knows where the check stopped. It then counts the codes that are too large from `at` onward. The count is worth having because one bad code among thousands suggests a single wrong label, while a list full of them suggests that the positions were computed for another panel. The count needs its own comparison, but it runs only after a failure. Negative codes pass the check and are excluded from the count, because they mean that the cell keeps the fill value.

Take a source of 2 rows by 2 columns and `rows` equal to {1, 5, 0, 7}. Today `gather_rows` throws at the code 5, and the check receives "rows", 5 and 2. After the change the same text is followed by "(in gather_rows: rows[1] is the first of 2 out of range among 4 codes, source is 2 rows by 2 columns)". The index is zero-based, as in the C++ subscript that it imitates. With {1, -1, 0} nothing throws, and the middle output row stays at the fill value as it does now.

For `weighted_row_sums`, the expected shape comes from `weights`, so the context gives the shape of `weights` and says whether the rows, the columns or both differ. With weights of 3 rows by 2 columns and returns of 2 rows by 3 columns, the present call names only "returns" and passes on the shapes. The new text ends in "(in weighted_row_sums: rows and columns differ, weights is 3 rows by 2 columns)". The choice of words is safe, because the catch block is reached only when at least one dimension differs. If the row counts are equal, it must therefore be the columns.

`scaled_rows` needs less. It states that one factor is expected per row and gives the panel's shape, which helps when someone passes one factor per column by mistake. If a panel has as many rows as columns, that mistake cannot be detected from the lengths, and I do not try to.

In `add_weighted` I also include the weight. The function gets no name for the member, so the weight is the only value in the call that can tell one member from another in a loop of accumulations. I format it with `std::to_string`, which gives six decimals. A weight of 0.4 appears as 0.400000, and a very small one appears as 0.000000. That is good enough for a hint in an error message and does not justify a stream.

A few behaviours stay as they are. `gather` checks `row_from` before `col_from`, so when both hold bad codes the error describes the rows. The accumulation functions still check before they touch `acc`, so a rejected call leaves it unmodified. An empty code list passes, because the loop in `require_gather_codes` does not run. An empty source rejects any code that is not negative, and the context then says "0 rows" or "0 columns", which explains the failure at once.

In `gather_columns` the check moves ahead of the construction of `out`. The loop then needs only the test for a negative column, and the copy itself is untouched. The caller sees no difference for a valid list. For an invalid one, the exception arrives before any memory is taken for the output. The code reported first is still the first bad one in the list, since both versions go through it in order.

Tests should pin down the type and the useful parts of the text, not the full sentence. I would give each gather a list with two bad codes around a negative one, then check for `ShapeMismatch`, the operation's name, the index of the first bad code and the count. One mismatched call each for `scaled_rows`, `weighted_row_sums`, `add_values` and `add_weighted` should check that the operation is named. For `weighted_row_sums`, the cases of differing rows, differing columns and both deserve separate checks. The two accumulation cases should also confirm that `acc` keeps its values after the throw.

@@ -9,15 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/checks.hpp"
 
 namespace kestrum::core {
+
+namespace {
+
+// The size of a panel as the messages below give it: "250 rows by 12 columns".
+std::string shape_text(PanelView panel) {
+    return std::to_string(panel.rows) + " rows by " + std::to_string(panel.cols) + " columns";
+}
+
+// Throws a failed check again with the operation and `detail` behind its own text. The type and
+// the text written by the check are kept, so a caller that relies on either still finds it.
+[[noreturn]] void rethrow_in(const char* operation, const ShapeMismatch& error, const std::string& detail) {
+    throw ShapeMismatch(std::string(error.what()) + " (in " + operation + ": " + detail + ")");
+}
+
+// Checks the codes of a gather against the `n` rows or columns of `source` that they index.
+// Negative codes pass. A failure names the index of the first code that is too large and counts
+// all such codes, which tells one stray code from a list made for another panel.
+void require_gather_codes(const char* operation, const char* what, std::span<const std::int64_t> codes,
+                          std::size_t n, PanelView source) {
+    std::size_t at = 0;
+    try {
+        for (; at < codes.size(); ++at) require_code_or_none(what, codes[at], n);
+    } catch (const ShapeMismatch& error) {
+        // The codes before `at` have passed, so the count starts there.
+        const auto rest = codes.subspan(at);
+        const auto too_large = std::count_if(rest.begin(), rest.end(), [n](std::int64_t code) {
+            return code >= 0 && static_cast<std::uint64_t>(code) >= n;
+        });
+        const std::string first = std::string(what) + "[" + std::to_string(at) + "]";
+        rethrow_in(operation, error,
+                   first + " is the first of " + std::to_string(too_large) + " out of range among " +
+                       std::to_string(codes.size()) + " codes, source is " + shape_text(source));
+    }
+}
+
+}  // namespace
 
 Panel gather_rows(PanelView source, std::span<const std::int64_t> rows, double fill) {
     // Each code is checked against source.rows before the output is allocated. The loop below
     // treats a negative code as a row left at fill.
-    for (const std::int64_t row : rows) require_code_or_none("rows", row, source.rows);
+    require_gather_codes("gather_rows", "rows", rows, source.rows, source);
     Panel out(rows.size(), source.cols, fill);
     // Columns are the outer loop, so writes into out run down one contiguous column. A row index
     // may repeat, which copies the same source row twice.
@@ -30,9 +67,10 @@
 }
 
 Panel gather_columns(PanelView source, std::span<const std::int64_t> columns, double fill) {
+    // All codes are checked before the output is allocated, so a bad one costs no copying.
+    require_gather_codes("gather_columns", "columns", columns, source.cols, source);
     Panel out(source.rows, columns.size(), fill);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        require_code_or_none("columns", columns[i], source.cols);
         // A negative column keeps the fill that the constructor wrote. Any other column is copied
         // as one contiguous block.
         if (columns[i] < 0) continue;
@@ -44,8 +82,9 @@
 
 Panel gather(PanelView source, std::span<const std::int64_t> row_from, std::span<const std::int64_t> col_from,
              double fill) {
-    for (const std::int64_t row : row_from) require_code_or_none("row_from", row, source.rows);
-    for (const std::int64_t col : col_from) require_code_or_none("col_from", col, source.cols);
+    // Rows are checked first, so when both lists hold a bad code the error describes row_from.
+    require_gather_codes("gather", "row_from", row_from, source.rows, source);
+    require_gather_codes("gather", "col_from", col_from, source.cols, source);
     Panel out(row_from.size(), col_from.size(), fill);
     for (std::size_t j = 0; j < col_from.size(); ++j) {
         // For row_from {1, -1, 0} and col_from {1, 0, -1} on source columns [1, 2] and [3, 4],
@@ -106,7 +145,11 @@
 }
 
 Panel scaled_rows(PanelView panel, std::span<const double> factors) {
-    require_length("factors", factors.size(), panel.rows);
+    try {
+        require_length("factors", factors.size(), panel.rows);
+    } catch (const ShapeMismatch& error) {
+        rethrow_in("scaled_rows", error, "one factor is needed per row, panel is " + shape_text(panel));
+    }
     Panel out(panel.rows, panel.cols);
     for (std::size_t j = 0; j < panel.cols; ++j) {
         for (std::size_t t = 0; t < panel.rows; ++t) out(t, j) = panel(t, j) * factors[t];
@@ -115,7 +158,18 @@
 }
 
 std::vector<double> weighted_row_sums(PanelView weights, PanelView returns) {
-    require_shape("returns", returns, weights.rows, weights.cols);
+    try {
+        require_shape("returns", returns, weights.rows, weights.cols);
+    } catch (const ShapeMismatch& error) {
+        // At least one dimension differs here, so equal row counts leave only the columns.
+        std::string differing = "rows and columns differ";
+        if (returns.rows == weights.rows) {
+            differing = "columns differ";
+        } else if (returns.cols == weights.cols) {
+            differing = "rows differ";
+        }
+        rethrow_in("weighted_row_sums", error, differing + ", weights is " + shape_text(weights));
+    }
     std::vector<double> sums(weights.rows, 0.0);
     for (std::size_t c = 0; c < weights.cols; ++c) {
         const auto w = weights.column(c);
@@ -131,14 +185,25 @@
 }
 
 void add_values(std::span<double> acc, std::span<const double> values) {
-    require_length("values", values.size(), acc.size());
+    try {
+        require_length("values", values.size(), acc.size());
+    } catch (const ShapeMismatch& error) {
+        rethrow_in("add_values", error, "acc has " + std::to_string(acc.size()) + " entries");
+    }
     // There is no NaN test, so a missing value on either side turns that accumulator entry NaN for
     // every later call.
     for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += values[i];
 }
 
 void add_weighted(std::span<double> acc, std::span<const double> member, double weight) {
-    require_length("member", member.size(), acc.size());
+    try {
+        require_length("member", member.size(), acc.size());
+    } catch (const ShapeMismatch& error) {
+        // The weight is the one value in the call that helps to tell which member was passed.
+        rethrow_in("add_weighted", error,
+                   "member has weight " + std::to_string(weight) + ", acc has " + std::to_string(acc.size()) +
+                       " entries");
+    }
     for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += weight * member[i];
 }
 
